The standard overlay tests check the item order only with all seventeen item flags set at once. If two flags selected each other's items, that comparison would still pass, and a host asking for one setting would get another. I want the tests to establish which item each standard flag selects, and that an item is the same whether requested alone or with the full set. They should also show that omitting any one flag keeps the other items in order, and that an unknown bit beside a known flag adds nothing.

The full-set test sets `item_flags` to 0x1FFFF, so bits 0 to 16 are all on, and compares the resulting ids with a literal list that ends in "Gyro", the host's extra item. That comparison is strict about membership and order. It says nothing about which bit produced which entry, because every bit is set when the list is read.

The gap matters because the flags are the public way to ask for these settings. A host writes `VORLIN_RUNTIME_UI_STD_LINEAR_FILTER` and expects the linear filter item. If the builder tested the wrong bit for that row, the host would show a different setting, while a test that sets every bit would have no way to notice.

Take a concrete mistake: the builder exchanges 0x20, the linear filter flag, and 0x40, the texture filter flag. Under the present lines the word 0x1FFFF contains both bits, so both rows appear in their usual places and the id comparison passes. With each flag tried alone, 0x20 yields "graphics.texture_filter" where "graphics.linear_filter" is expected, and the failure names the flag's item.

The mapping is also less regular than it looks. `VORLIN_RUNTIME_UI_STD_FMV_FILTER` is 0x10000, the highest of the seventeen bits, yet "graphics.fmv_filter" stands eighth in the list, between the texture filter and the resolution scale. A reader who counts bits along the literal list therefore gets the wrong flag for every entry from the eighth onwards. That is a good reason to write the pairs down explicitly.

So I put one table near the top of the tests, `standard_items`, with each public flag name beside the id it selects, in the fixed order. I use the header's names and not raw numbers, because the claim being tested is that the named flag gives the matching item. The word 0x1FFFF stays a literal in `every_flag`, so the full set is still tied to exactly bits 0 to 16.

A small function, `ids_for`, walks that table and returns the ids whose flags are present in a given word. The full-set test then takes its expectation from the same table, requires seventeen entries, and appends "Gyro". Keeping the literal list as well would give two copies of one order to maintain. The check is no weaker, since the table holds the same seventeen strings in the same sequence and the size assertion guards against a table that has lost a row.

For the single flags I considered comparing only the id. That would catch a swapped bit, but it would miss an item whose other fields depend on its position or on its neighbours. The stronger statement is that an item requested alone describes itself exactly as it does in the full overlay. I therefore build the full overlay once, then build one overlay per flag and compare its only item with the item at the same position in the full one.

That approach also avoids asserting texts I would otherwise have to guess. The expected label, description, range and choices come from the full overlay, so the new test adds no second set of wordings. Only the pairing of flag and id is stated outright, and that follows from the header's flag names and the order already checked.

The item comparison has to be by content. The header says the overlay owns what it built, and the state header has `owned_view_labels` and `owned_view_values` for the view-mode item, so two overlays hold separate arrays for it and comparing pointers, or the raw bytes of the struct, would fail for a correct program. `expect_same_item` compares strings with `EXPECT_STREQ`, which also accepts two null descriptions, and compares the numeric fields directly.

The choice arrays need some care, because the header allows `choice_labels` and `choice_values` to be null. I first require both sides to agree on the count and on whether each array exists, and stop the comparison there if they differ. The loop then reads an array only when it is present. Both overlays use `view_mode_flags` 0x6, so the view-mode item has the same set of choices on both sides.

Sections deserve one check as well. An overlay with a single item should have exactly one section, and its name should be the section recorded on that item in the full set. Reading the name from the full overlay keeps this independent of any assumption that the prefix of an id and the section name correspond.

Single flags cannot show order, since a list of one item is always in order. The complementary case is to clear one flag from `every_flag` and compare the remaining sixteen ids with `ids_for`. Without 0x10000, for example, the word is 0xFFFF and "graphics.texture_filter" must be followed directly by "graphics.resolution_scale". This catches a builder that leaves a hole, stops early or drops a neighbour when a row is absent. All subsets of seventeen flags would be 131072 overlays, which is far more than this property needs.

The unknown bit is half covered today: `uint64_t(1) << 40` alone must give no overlay. That does not say what happens when the same bit arrives beside a known one, which is the likelier situation for a host that passes a word with a stray bit. I add `VORLIN_RUNTIME_UI_STD_FMV_FILTER` to that word and expect just "graphics.fmv_filter". The later part of that test assigns `item_flags` afresh to 0, so the extra-items case starts from the same state as before.

What remains is making failures readable. Each loop sets a `SCOPED_TRACE` with the item's id, so a broken flag is named directly. Every overlay is destroyed at the end of its iteration, and the full one only after the loop, because the comparisons read its items until then. The opening comment should also say that the items are now chosen one at a time as well as all together. Nothing outside the tests has to change, as the expectations follow from the header and the order already required.

@@ -1,4 +1,5 @@
-// The overlay's standard items chosen by flag, with the view-mode choice
+// The overlay's standard items chosen by flag, all together, one at a time
+// and with one left out, with the view-mode choice
 // and the host's extra items; and the launcher theme chosen by name.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,60 @@
     return ids;
 }
 
+// The standard set in its fixed order: each public flag beside the id of the item it selects.
+// FMV_FILTER is the highest bit but stands eighth, so this is not the order of the bits.
+struct StandardItem {
+    uint64_t flag;
+    const char *id;
+} const standard_items[] = {
+    {VORLIN_RUNTIME_UI_STD_FULLSCREEN, "display.fullscreen"},
+    {VORLIN_RUNTIME_UI_STD_WINDOW_SCALE, "display.window_scale"},
+    {VORLIN_RUNTIME_UI_STD_VIEW_MODE, "display.view_mode"},
+    {VORLIN_RUNTIME_UI_STD_EDGE_HUD, "display.widescreen_hud"},
+    {VORLIN_RUNTIME_UI_STD_INTEGER_SCALE, "graphics.integer_scale"},
+    {VORLIN_RUNTIME_UI_STD_LINEAR_FILTER, "graphics.linear_filter"},
+    {VORLIN_RUNTIME_UI_STD_TEXTURE_FILTER, "graphics.texture_filter"},
+    {VORLIN_RUNTIME_UI_STD_FMV_FILTER, "graphics.fmv_filter"},
+    {VORLIN_RUNTIME_UI_STD_RESOLUTION_SCALE, "graphics.resolution_scale"},
+    {VORLIN_RUNTIME_UI_STD_COLOR_CORRECTION, "graphics.color_correction"},
+    {VORLIN_RUNTIME_UI_STD_LCD_GHOSTING, "graphics.lcd_ghosting"},
+    {VORLIN_RUNTIME_UI_STD_AUDIO, "audio.enabled"},
+    {VORLIN_RUNTIME_UI_STD_VOLUME, "audio.volume"},
+    {VORLIN_RUNTIME_UI_STD_RESUME, "system.resume"},
+    {VORLIN_RUNTIME_UI_STD_SAVE_STATE, "system.save_state"},
+    {VORLIN_RUNTIME_UI_STD_LOAD_STATE, "system.load_state"},
+    {VORLIN_RUNTIME_UI_STD_RESET, "system.reset"},
+};
+const uint64_t every_flag = 0x1FFFF;
+
+// The ids expected for a flag word, in the fixed order; bits without an item add nothing.
+std::vector<std::string> ids_for(uint64_t flags) {
+    std::vector<std::string> ids;
+    for (const StandardItem &s : standard_items)
+        if (flags & s.flag) ids.emplace_back(s.id);
+    return ids;
+}
+
+// Compares by content, because two overlays may hold equal strings and arrays at different
+// addresses.
+void expect_same_item(const VorlinRuntimeUiItem &got, const VorlinRuntimeUiItem &want) {
+    EXPECT_STREQ(got.id, want.id);
+    EXPECT_STREQ(got.section, want.section);
+    EXPECT_STREQ(got.label, want.label);
+    EXPECT_STREQ(got.description, want.description);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.step, want.step);
+    ASSERT_EQ(got.choice_count, want.choice_count);
+    ASSERT_EQ(got.choice_labels == nullptr, want.choice_labels == nullptr);
+    ASSERT_EQ(got.choice_values == nullptr, want.choice_values == nullptr);
+    for (size_t i = 0; i < want.choice_count; ++i) {
+        if (want.choice_labels) EXPECT_STREQ(got.choice_labels[i], want.choice_labels[i]) << i;
+        if (want.choice_values) EXPECT_EQ(got.choice_values[i], want.choice_values[i]) << i;
+    }
+}
+
 TEST(RuntimeUiStandard, EveryFlagInTheFixedOrderThenTheExtraItems) {
     UiHost host;
     const VorlinRuntimeUiItem extra[] = {item("Input", "Gyro", VORLIN_RUNTIME_UI_RANGE, 0, 300, 10)};
@@ -33,20 +88,17 @@
     sc.base = host.config(nullptr, 0);
     // Bits 0 to 16 are set, which gives seventeen standard items at indexes 0 to 16 and puts the
     // single extra item at index 17.
-    sc.item_flags = 0x1FFFF;
+    sc.item_flags = every_flag;
     sc.view_mode_flags = 0x6;
     sc.window_scale_max = 5;
     sc.extra_items = extra;
     sc.extra_item_count = 1;
     VorlinRuntimeUi *ui = vorlin_runtime_ui_create_standard(&sc);
     ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(ids_of(ui),
-              (std::vector<std::string>{"display.fullscreen", "display.window_scale", "display.view_mode",
-                                        "display.widescreen_hud", "graphics.integer_scale", "graphics.linear_filter",
-                                        "graphics.texture_filter", "graphics.fmv_filter", "graphics.resolution_scale",
-                                        "graphics.color_correction", "graphics.lcd_ghosting", "audio.enabled",
-                                        "audio.volume", "system.resume", "system.save_state", "system.load_state",
-                                        "system.reset", "Gyro"}));
+    std::vector<std::string> want_ids = ids_for(every_flag);
+    ASSERT_EQ(want_ids.size(), 17u);
+    want_ids.emplace_back("Gyro");
+    EXPECT_EQ(ids_of(ui), want_ids);
     // Eighteen items fall into five sections. The extra item's section name is new, so it opens a
     // section of its own after the four standard ones.
     ASSERT_EQ(vorlin_runtime_ui_section_count(ui), 5u);
@@ -119,6 +171,46 @@
     vorlin_runtime_ui_destroy(ui);
 }
 
+TEST(RuntimeUiStandard, EachFlagAloneGivesItsItemAsInTheFullSet) {
+    UiHost host;
+    VorlinRuntimeUiStandardConfig sc{};
+    sc.base = host.config(nullptr, 0);
+    sc.item_flags = every_flag;
+    sc.view_mode_flags = 0x6;
+    VorlinRuntimeUi *full = vorlin_runtime_ui_create_standard(&sc);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(ids_of(full), ids_for(every_flag));
+    size_t at = 0;
+    for (const StandardItem &s : standard_items) {
+        SCOPED_TRACE(s.id);
+        const VorlinRuntimeUiItem &want = full->config.items[at++];
+        sc.item_flags = s.flag;
+        VorlinRuntimeUi *ui = vorlin_runtime_ui_create_standard(&sc);
+        ASSERT_NE(ui, nullptr);
+        ASSERT_EQ(ui->config.item_count, 1u);
+        expect_same_item(ui->config.items[0], want);
+        ASSERT_EQ(vorlin_runtime_ui_section_count(ui), 1u);
+        EXPECT_STREQ(vorlin_runtime_ui_section_name(ui, 0), want.section);
+        vorlin_runtime_ui_destroy(ui);
+    }
+    vorlin_runtime_ui_destroy(full);
+}
+
+TEST(RuntimeUiStandard, LeavingOneFlagOutKeepsTheOrderOfTheRest) {
+    for (const StandardItem &s : standard_items) {
+        SCOPED_TRACE(s.id);
+        UiHost host;
+        VorlinRuntimeUiStandardConfig sc{};
+        sc.base = host.config(nullptr, 0);
+        sc.item_flags = every_flag & ~s.flag;
+        VorlinRuntimeUi *ui = vorlin_runtime_ui_create_standard(&sc);
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->config.item_count, 16u);
+        EXPECT_EQ(ids_of(ui), ids_for(sc.item_flags));
+        vorlin_runtime_ui_destroy(ui);
+    }
+}
+
 TEST(RuntimeUiStandard, NoFlagsAndNoExtraItemsGiveNoOverlay) {
     UiHost host;
     VorlinRuntimeUiStandardConfig sc{};
@@ -129,6 +221,12 @@
     sc.item_flags = uint64_t(1) << 40; // no such item
     EXPECT_EQ(vorlin_runtime_ui_create_standard(&sc), nullptr);
     EXPECT_EQ(vorlin_runtime_ui_create_standard(nullptr), nullptr);
+    // Beside a known flag the unknown bit adds nothing.
+    sc.item_flags |= VORLIN_RUNTIME_UI_STD_FMV_FILTER;
+    VorlinRuntimeUi *known = vorlin_runtime_ui_create_standard(&sc);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(ids_of(known), std::vector<std::string>{"graphics.fmv_filter"});
+    vorlin_runtime_ui_destroy(known);
     // Extra items alone make an overlay.
     const VorlinRuntimeUiItem extra[] = {item(nullptr, "x", VORLIN_RUNTIME_UI_TOGGLE)};
     sc.item_flags = 0;
